On the null system, creating an OpenGL context can fail with "no EGL config" although the driver has a matching one, because a long list of configs is cut short before the search. The same message appears when EGL cannot list its configs at all, which hides the real cause. A matching config should be found however many the driver offers, and a failed listing should be reported as such, with its EGL error.

ChooseConfig gives eglChooseConfig a fixed array of 256 entries and searches what comes back. EGL fills at most that many entries and sets count to the number it wrote, so a longer list is truncated silently. The comment above the function says that EGL lists the deepest colours first, which means the shallow configs are the ones at risk. Those are what a 16-bit request needs, since any colorBits below 24 looks for 5 red, 6 green and 5 blue bits. The window code passes window->bitsPerPixel with a depth of 16, so the colour depth is not always the same constant.

The second problem is that ChooseConfig returns nullptr for two different reasons: eglChooseConfig failed, or no config matched. PlatformCreateGlContext treats both as a missing config and writes the same text. Someone reading PlatformError then looks for a driver without the right format, when EGL may have refused the call because of the display.

Suppose a driver offers 300 matching pbuffer configs and the only one with 5-6-5 colour, no alpha, 16-bit depth and no stencil is at index 280. Today a request for 16 and 16 sees indices 0 to 255 and ends with "no EGL config of 16-bit colour and 16-bit depth". With the full list, the loop reaches index 280 and returns that config. Suppose instead that eglChooseConfig fails with 0x3001, not initialized, on a request for 32 and 16. Today the text is "no EGL config of 32-bit colour and 16-bit depth"; afterwards it is "cannot list the EGL configs (EGL error 0x3001)".

A larger constant would only move the limit, so I ask EGL for the count first, with a null array, and size a std::vector from it. Narrowing the wanted attributes would not remove the need for the search, because EGL treats sizes such as the depth as minimums, while the loop compares them exactly. I set the error inside ChooseConfig, where the two causes are still distinct, and SetError has to run right after the failed call so that eglGetError still refers to it. PlatformCreateGlContext then only returns 0. The text for a genuine mismatch keeps its wording, and the order of the search does not change, so a list that fits in 256 entries gives the same config as before.

An empty list needs no special case: the vector is empty, the loop does not run, and the mismatch text is set. Both listing calls can fail, so one condition covers them. A test can pin the failed listing by asking for a context before PlatformLoadGl and checking that the result is 0 and that PlatformError speaks of listing the configs. The long list depends on the driver, so an ordinary test probably cannot force it; creating a 16-bit context where the driver has such a config at least covers the shallow path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <thread>
+#include <vector>
 
 static int offscreen = 0;
 static EGLDisplay display = EGL_NO_DISPLAY;
@@ -101,13 +102,23 @@
 }
 
 // The config a window would have: 8 or 5 bits a channel, no alpha, the depth bits asked for, no stencil.
-// EGL lists the deepest colours first, so the match is picked out by hand.
+// EGL lists the deepest colours first, so the match is picked out by hand. Null, with the error set, when
+// EGL cannot list its configs or none of them matches.
 static EGLConfig ChooseConfig(int colorBits, int depthBits) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                              EGL_NONE};
-    EGLConfig configs[256];
+    // The first call only counts: a list of fixed length could lose the shallow colours at the end.
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, configs, 256, &count)) return nullptr;
+    std::vector<EGLConfig> configs;
+    int listed = eglChooseConfig(display, wanted, nullptr, 0, &count) == EGL_TRUE;
+    if (listed) {
+        configs.resize((size_t)count);
+        listed = eglChooseConfig(display, wanted, configs.data(), count, &count) == EGL_TRUE;
+    }
+    if (!listed) {
+        SetError("cannot list the EGL configs");
+        return nullptr;
+    }
     const EGLint channel = colorBits >= 24 ? 8 : 5;
     for (EGLint i = 0; i < count; i++) {
         EGLint red, green, blue, alpha, depth, stencil;
@@ -121,6 +132,8 @@
             depth == depthBits && stencil == 0)
             return configs[i];
     }
+    std::snprintf(lastError, sizeof lastError, "no EGL config of %d-bit colour and %d-bit depth", colorBits,
+                  depthBits);
     return nullptr;
 }
 
@@ -128,11 +141,7 @@
 // every pixel comes out as a window on the same driver would draw it.
 int PlatformCreateGlContext(int colorBits, int depthBits) {
     EGLConfig config = ChooseConfig(colorBits, depthBits);
-    if (config == nullptr) {
-        std::snprintf(lastError, sizeof lastError, "no EGL config of %d-bit colour and %d-bit depth",
-                      colorBits, depthBits);
-        return 0;
-    }
+    if (config == nullptr) return 0; // ChooseConfig has set the error
     const EGLint size[] = {EGL_WIDTH, windowWidth, EGL_HEIGHT, windowHeight, EGL_NONE};
     // Immediate mode, display lists and glBitmap need the compatibility profile.
     const EGLint profile[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
